The screen view tests promise more than they check on the trait values. The averaging panel test reads only the first five of fifteen rows and looks only at the front panel. The sample person has 50 in every row after the fourth, so a value drawn in the wrong row there goes unnoticed. The averaged row test compares the other rows by text, but hardly by colour and not by weight. The personal data test checks few values and schedule slots. These tests should cover all fifteen rows, both panels and all eight slots, so that a misplaced value fails.

The weakness is in what these tests can notice. `panelShowsValuesOnTheirColours` describes a panel with fifteen values, but its loop runs to `expected.size()`, and `expected` holds five colours. Rows 5 to 14 are therefore never read in that test. If the view left them empty or gave them the wrong background, the test would still pass.

Lengthening that loop alone would not be enough, because of the data. `SamplePerson` writes 50, 49, 51 and 0 into the first four traits and 50 into all the rest. Eleven consecutive rows, 4 to 14, then show the same text on the same colour. A view that swapped two of them, or read each from its neighbour, would produce exactly the expected picture.

A concrete case shows this. Suppose the view filled row 5 from trait 6. With the present sample both traits are 50, so row 5 shows "50" on `BalancedColour` whether the view is right or wrong. With the new sample, trait 5 is 100 and trait 6 is 7. The expected entry is then "100 unbalanced", the faulty view yields "7 unbalanced", and the comparison fails at index 5.

So I give `SamplePerson` fifteen explicit values in which no two neighbours are equal. The first five stay 50, 49, 51, 0 and 50, so a check that leans on those rows keeps its meaning. One more 50 sits at row 12, which puts a balanced value among the later rows as well. The value 100 is included because it is the upper limit of a trait, as 0 is the lower one.

The second gap is the stock panel. The panel test calls `showPanel` for `GameView::Panel::Front` only, so nothing in it says that a stocked person's name and values arrive on the stock side. The `GameView` interface describes both panels in the same way, as face, name and the fifteen values, so the same expectations hold for each of them.

Showing one person on both panels would hide another mistake, namely a view that writes one panel's person onto the other. I therefore add `OtherPerson`, which takes the sample, changes the name and rotates the traits by one row. Because neighbouring values in the sample differ, and the last value, 94, differs from the first, 50, the two persons differ in every row. The test shows both persons first and only then reads both panels, so an overwrite by the second call is caught as well.

For the comparison I turn each row into a short string that holds the label's text and the name of its colour. `ShownRows` reads these from the labels, and `RowsOf` derives them from a person, with 50 balanced and any other value unbalanced. A single `QCOMPARE` on two string lists then covers fifteen rows and reports the first index that differs, together with both entries. That says more than the `QVERIFY2` in the present loop, which prints only the row number when a colour is wrong.

I considered a helper that runs `QCOMPARE` inside its own loop. The macro returns from the function it stands in, so a failure in such a helper would not stop the calling test unless every caller also asked whether the test had failed. Functions that return plain lists avoid this and leave the checks in the test bodies. They also keep the case of a label that paints no background: `Background` gives it a colour that matches neither constant, so its row reads "on neither colour" and cannot equal an expected row.

`averagedRow` has a similar gap. It collects the texts of both panels before the call, replaces the two entries of row 9 and compares again, so a changed text elsewhere is found. For colour, however, it looks outside row 9 only at row 0 in front and row 1 in the stock, and for weight it looks at no other row. If `showAveragedRow` repainted a neighbouring row or made it bold, the test would not object.

I replace the text snapshot with the persons themselves. After the call, row 9 of each person takes its new value, and `RowsOf` gives the whole expected panel in text and colour. This is stricter than the present comparison, because the other rows are measured against what the person holds and not against whatever the labels showed before. The individual checks on row 9, and the two colour checks on rows 0 and 1, remain true and stay where they are.

Take front 51, stock 49 and a previous value of 50 as an example. At present the test expects "51" and "49" in row 9 and unchanged texts in the other rows. Under the new lines row 9 must read "51 unbalanced" in front and "49 unbalanced" in the stock. Row 8 must also still read "33 unbalanced" in front and "88 unbalanced" in the stock, so a row 8 that turned green would now fail.

Weight needs more care. The lines around row 9 establish that a row is bold exactly when its new value is balanced, but they say nothing about the weight that `showPanel` gives. The view probably applies the same rule there, but I do not want to assert that without grounds. So `BoldRows` records which labels are bold before the averaging, the test sets the entry of row 9 from `frontBalanced` or `stockBalanced`, and it compares the result afterwards. This pins down that no other row changes its weight, whatever weight it had.

The personal data test follows the same pattern. Next to the schedule checks it reads the colour and text of row 3, and it looks at `Label69` and `Label03` for the slots. I add one comparison of all fifteen `Label数値` entries with `RowsOf(person)`. I also add a loop over `scheduleBoxes()`, which returns the boxes in slot order and expects 公園 in slot 2 and "--" in the others. The two named checks stay, since they tie particular labels to their slots and the loop alone would trust the accessor's order.

Little else has to change. `std::rotate` calls for `<algorithm>`, which I include directly after the Qt headers. The new helpers sit beside `SamplePerson` and, `std::rotate` aside, use only types, functions and constants that the test file already has at hand. Nothing here alters the view; the work only makes its tests fail in cases they let through today. When I run them, I should confirm that each new comparison passes and that a deliberately shifted row index in the view makes the list comparisons fail.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/FakeClock.h"
 
@@ -36,12 +37,50 @@
     return true;
 }
 
-// A person whose traits are 50, then 49, 51 and 0, then 50 again.
+// A value row as the tests compare it: its text and the colour under it.
+QString ValueRow(const QString& text, Rgb colour) {
+    if (colour == BalancedColour) return text + u" balanced"_qs;
+    if (colour == UnbalancedColour) return text + u" unbalanced"_qs;
+    return text + u" on neither colour"_qs;
+}
+
+// What fifteen value labels show, row by row.
+QStringList ShownRows(const std::array<QLabel*, TraitCount>& labels) {
+    QStringList rows;
+    for (const QLabel* label : labels) rows << ValueRow(label->text(), Background(label));
+    return rows;
+}
+
+// What they are to show for a person: 50 on the balanced colour, any other value
+// on the unbalanced one.
+QStringList RowsOf(const Person& person) {
+    QStringList rows;
+    for (const int value : person.traits)
+        rows << ValueRow(QString::number(value), value == 50 ? BalancedColour : UnbalancedColour);
+    return rows;
+}
+
+// Which of fifteen value labels are bold, row by row.
+QList<bool> BoldRows(const std::array<QLabel*, TraitCount>& labels) {
+    QList<bool> rows;
+    for (const QLabel* label : labels) rows << label->font().bold();
+    return rows;
+}
+
+// A person with balanced and unbalanced traits, no two neighbouring rows alike:
+// a value shown one row off is seen.
 Person SamplePerson() {
     GameState state = NewWorld(20261213);
     Person person = state.PersonTable[4];
-    const QList<int> values{50, 49, 51, 0};
-    for (int k = 0; k < TraitCount; ++k) person.traits[k] = k < values.size() ? values[k] : 50;
+    person.traits = {50, 49, 51, 0, 50, 100, 7, 62, 33, 88, 15, 71, 50, 26, 94};
+    return person;
+}
+
+// Another person, whose name and every value differ from the sample's.
+Person OtherPerson() {
+    Person person = SamplePerson();
+    person.name = u"別人"_qs;
+    std::rotate(person.traits.begin(), person.traits.begin() + 1, person.traits.end());
     return person;
 }
 
@@ -180,21 +219,20 @@
         QVERIFY(title.Labelランキング->isHidden());
     }
 
-    // A panel shows the name, the fifteen values (50 on the balanced colour, any
-    // other on the unbalanced one) and the face.
+    // Each panel shows its own person: the name, the fifteen values (50 on the
+    // balanced colour, any other on the unbalanced one) and the face.
     void panelShowsValuesOnTheirColours() {
-        const Person person = SamplePerson();
-        view_->showPanel(GameView::Panel::Front, person);
+        const Person frontPerson = SamplePerson();
+        const Person stockPerson = OtherPerson();
+        view_->showPanel(GameView::Panel::Front, frontPerson);
+        view_->showPanel(GameView::Panel::Stock, stockPerson);
         Form平均化画面& screen = screens_->averaging();
-        QCOMPARE(screen.Label目の前名前->text(), person.name);
-        const QList<Rgb> expected{BalancedColour, UnbalancedColour, UnbalancedColour,
-                                  UnbalancedColour, BalancedColour};
-        for (int k = 0; k < expected.size(); ++k) {
-            QCOMPARE(screen.Label目の前[k]->text(), QString::number(person.traits[k]));
-            QVERIFY2(Background(screen.Label目の前[k]) == expected[k],
-                     qPrintable(QString::number(k)));
-        }
+        QCOMPARE(screen.Label目の前名前->text(), frontPerson.name);
+        QCOMPARE(ShownRows(screen.Label目の前), RowsOf(frontPerson));
         QVERIFY(!Blank(screen.Picture目の前));
+        QCOMPARE(screen.Labelストック名前->text(), stockPerson.name);
+        QCOMPARE(ShownRows(screen.Labelストック), RowsOf(stockPerson));
+        QVERIFY(!Blank(screen.Pictureストック));
     }
 
     // Clearing the stock panel leaves no trace of the person stocked before: the
@@ -236,18 +274,14 @@
         const Rgb frontColour = frontBalanced ? BalancedColour : UnbalancedColour;
         const Rgb stockColour = stockBalanced ? BalancedColour : UnbalancedColour;
         constexpr int row = 9;
-        Person person = SamplePerson();
-        person.traits[row] = before;
-        view_->showPanel(GameView::Panel::Front, person);
-        view_->showPanel(GameView::Panel::Stock, person);
+        Person frontPerson = SamplePerson();
+        Person stockPerson = OtherPerson();
+        frontPerson.traits[row] = stockPerson.traits[row] = before;
+        view_->showPanel(GameView::Panel::Front, frontPerson);
+        view_->showPanel(GameView::Panel::Stock, stockPerson);
         Form平均化画面& screen = screens_->averaging();
-        const auto texts = [&screen] {
-            QStringList shown;
-            for (int k = 0; k < TraitCount; ++k)
-                shown << screen.Label目の前[k]->text() << screen.Labelストック[k]->text();
-            return shown;
-        };
-        QStringList expected = texts();
+        QList<bool> frontBold = BoldRows(screen.Label目の前);
+        QList<bool> stockBold = BoldRows(screen.Labelストック);
 
         AveragingResult result;
         result.carriedOut = true;
@@ -262,9 +296,15 @@
         QVERIFY(Background(screen.Labelストック[row]) == stockColour);
         QCOMPARE(screen.Label目の前[row]->font().bold(), frontBalanced);
         QCOMPARE(screen.Labelストック[row]->font().bold(), stockBalanced);
-        expected[2 * row] = QString::number(front);
-        expected[2 * row + 1] = QString::number(stock);
-        QCOMPARE(texts(), expected);
+        // The whole panels: the new values in their row, every other row as it was.
+        frontPerson.traits[row] = front;
+        stockPerson.traits[row] = stock;
+        QCOMPARE(ShownRows(screen.Label目の前), RowsOf(frontPerson));
+        QCOMPARE(ShownRows(screen.Labelストック), RowsOf(stockPerson));
+        frontBold[row] = frontBalanced;
+        stockBold[row] = stockBalanced;
+        QCOMPARE(BoldRows(screen.Label目の前), frontBold);
+        QCOMPARE(BoldRows(screen.Labelストック), stockBold);
         QVERIFY(Background(screen.Label目の前[0]) == BalancedColour);
         QVERIFY(Background(screen.Labelストック[1]) == UnbalancedColour);
     }
@@ -282,6 +322,10 @@
         QCOMPARE(screen.Label数値[3]->text(), u"0"_qs);
         QCOMPARE(screen.Label69->text(), u"公園"_qs);
         QCOMPARE(screen.Label03->text(), u"--"_qs);
+        QCOMPARE(ShownRows(screen.Label数値), RowsOf(person));
+        const auto boxes = screen.scheduleBoxes();
+        for (int s = 0; s < SlotCount; ++s)
+            QCOMPARE(boxes[s]->text(), s == 2 ? u"公園"_qs : u"--"_qs);
         QVERIFY(!Blank(screen.Picture顔));
     }
 
